No write test covers a stream longer than the 64 KiB that one bulk transfer may carry, and the test stream repeats every 256 bytes, so a misplaced 64 KiB transfer would go unnoticed. Please cover such a stream, checking the delivered bytes and the size of every transfer.

The transport header says that one bulk transfer carries at most 64 KiB, and the write timeout is meant for a transfer of that size. Long labels depend on this limit, so I want a test in which the write itself has to split the stream, without the fake device forcing small pieces. The fake takes everything a transfer offers when its spec has no piece sizes, so a plain `selectPrinter()` is enough, and `transfers` then shows how much each transfer moved.

The obstacle is `someStream`. It fills the buffer with `std::iota` from 7 in `uint8_t`, so the content repeats every 256 bytes, and 65536 is a multiple of 256. If the second transfer wrongly started at offset 0 instead of 65536, the device would receive 7 as its first byte in both cases, and the comparison with the sent stream would still pass. With a period of 251, offset 65536 holds 32, because 65536 leaves a remainder of 25, while offset 0 still holds 7. The same mistake then fails the test.

I give `someStream` an optional period that defaults to 256. The default yields the same bytes as today: index 249 is still 0 and index 256 is 7 again, so calls that pass only a length keep their data. Switching every stream to 251 would also work, but it would change the input of tests that have no need for it. A second generator function would duplicate the purpose of this one. A plain loop replaces `std::iota`, so `<numeric>` has no further use here.

The test sends three full transfers plus 100 bytes, which also covers a short last transfer. It should pin down status 0, the whole stream received once and in order, and no transfer above 65536 bytes. A loop over an empty `transfers` would pass without checking anything, so I also require at least four entries, the fewest that can carry 196708 bytes within the limit.

@@ -4,7 +4,6 @@
 // job unless it is gone.
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +23,15 @@
 // pieceSizes for how much a transfer takes and scriptedTransfers for exact byte counts and
 // results. After a failure the tests look at the library's globals and the device's own counters
 // to see whether the printer was kept or released, and then write again.
-std::vector<uint8_t> someStream(std::size_t length)
+std::vector<uint8_t> someStream(std::size_t length, std::size_t period = 256)
 {
     std::vector<uint8_t> bytes(length);
     // The bytes count up from 7 and wrap after 255, so index 249 holds 0. A lost, repeated or
     // swapped piece therefore usually changes the values that follow, and not only the length.
-    std::iota(bytes.begin(), bytes.end(), uint8_t{7});
+    // The count starts again at 7 after every `period` bytes; pieces whose size is a multiple of
+    // the period all look alike, so a test with such pieces passes another period.
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(7 + i % period);
     return bytes;
 }
 
@@ -86,6 +88,21 @@
         EXPECT_EQ(dataVect, nullptr);
         EXPECT_NE(interface, nullptr);
     }
+}
+
+TEST_F(WriteTest, LongStreamsGoOutInTransfersOfAtMost64KiB)
+{
+    constexpr std::size_t largestTransfer = 64 * 1024;
+    // Without piece sizes the device takes all that a transfer offers, so the library alone
+    // decides how the stream is split.
+    auto printer = selectPrinter();
+    // 64 KiB is a multiple of 256 but not of 251, so full transfers differ from each other.
+    const std::vector<uint8_t> stream = someStream(3 * largestTransfer + 100, 251);
+    EXPECT_EQ(write(stream), 0);
+    EXPECT_EQ(printer->received, stream);
+    EXPECT_GE(printer->transfers.size(), 4U);
+    for (const std::size_t moved : printer->transfers)
+        EXPECT_LE(moved, largestTransfer);
 }
 
 TEST_F(WriteTest, FailedWritesKeepThePrinterForTheNextJobUnlessItIsGone)
